The device ladder tests compare only a few of the recorded CreateDevice attempts. When both adapters refuse everything, the test checks the attempt count and the adapter of two attempts, so a ladder that repeats one combination and skips another still passes. I want these tests to compare each recorded attempt with the documented order of adapter, device type, vertex processing and depth format, and to check which attempts are refused. Please also cover a device found by software vertex processing, on a lone adapter's last combination or on the second adapter, and a lone adapter that refuses everything.

The ladder tests read CreateDevice calls back through Attempts(), which keeps the adapter, device type, behaviour flags, depth format and result of each call. The information needed to check the whole order is therefore already recorded. What is weak is how little of it the tests compare.

The clearest case is the test where two adapters refuse everything. It asserts 48 attempts, then checks that attempt 23 is on adapter 0 and attempt 24 on adapter 1, and that no device exists. It says nothing about the device type, vertex processing or depth format of any of the 48. The reference device test is similar: it asserts 13 attempts and then looks only at attempts 6 and 12.

Here is a concrete slip. Suppose the ladder asked for hardware vertex processing twice on the reference device and never for software there. Attempts 18 to 23 would then carry D3DCREATE_HARDWARE_VERTEXPROCESSING. The count would still be 48 and the adapters at 23 and 24 would still be 0 and 1, so the present checks in that test pass. With a comparison against the full order, attempt 18 is expected to be adapter 0, D3DDEVTYPE_REF, software, D3DFMT_D24S8, and the behaviour comparison fails there.

A second example is the order of formats during the software pass on HAL. If attempts 6 to 11 ran through the formats backwards, attempt 6 would ask for D3DFMT_D16. The reference device test checks only the behaviour flags of attempt 6, so it passes today. Under the new comparison, attempt 6 must ask for D3DFMT_D24S8, and the test fails at that index.

The order itself is not something I have to invent. The comment in Graphics.h gives it as adapter, device type, vertex processing, depth format, and the existing checks agree: the six formats come first, software follows at attempt 6, the reference device at attempt 12 and the second adapter at attempt 24. Four nested loops in a small function, Ladder, produce exactly that sequence, with the formats in the order the depth format test already spells out.

I considered adding more individual index checks to each test. That would grow quickly, and it would still leave unchecked positions between the chosen ones. A generated sequence covers each position, and the handful of literal checks already in the tests stay as anchors, so that a mistake in the generator cannot hide behind itself. For instance, the 48 in the test and the literal adapters at 23 and 24 do not depend on Ladder.

To share the four request fields between the expected sequence and the recorded calls, I split them into a Rung and let Attempt derive from it, adding only the result. The tests that read attempts[0].adapter and the like keep working as they are. Attempts() needs an inner pair of braces for the base part when it fills the vector, and nothing else in it changes.

The comparison is a helper, ExpectClimb, which takes the attempts, the number of adapters and how the climb is meant to end. The two endings are a created device and an exhausted ladder. For an exhausted ladder the number of attempts must equal the full length. For a created device the attempts may stop early, but they must still be an unbroken prefix of the ladder, so a skip or a repeat shows up as a mismatch at the index where it happens.

The results matter as well. The depth format test checks that attempt 5 returned D3D_OK, but it does not check that the first five were refused. In the helper, an attempt must succeed if and only if it is the last one of a climb that ends in a device. I use SUCCEEDED rather than naming the refusal code, because the subject here is the ladder moving on after a failure, not which failure the stand-in returns. The D3D_OK check in the depth format test stays.

The helper guards its own indexing. It asserts that there is at least one attempt and no more attempts than rungs before the loop, so an overlong climb is reported as a failure instead of reading past the vector. Each iteration carries a trace with the attempt number, which keeps what the depth format loop prints today. An assertion inside a helper returns only from the helper, so the tests that index attempts directly still assert the size first.

In the depth format test, the local format array and its loop become redundant, since the first six rungs for one adapter are HAL with hardware vertex processing and the same six formats. The comparison there becomes stricter, because it now includes the adapter and the refusals. I keep a literal check that attempt 5 is D3DFMT_D16, so the test still states its point plainly.

Some stopping points have no test of their own in the places I am touching. Accepting only software vertex processing should stop at attempt 7 of the count, on HAL, even though the reference device would also be accepted with software. Accepting only the second adapter should stop after 25 attempts, and the last of them should be HAL, hardware and D3DFMT_D24S8, which shows that the inner loops start over for each adapter.

The other two use the default single adapter. If only the reference device with software vertex processing and D3DFMT_D16 is accepted, 24 attempts are recorded and the last one creates the device, so an off-by-one at the end of the ladder would be caught. If everything is refused, the same 24 attempts are recorded, Create returns false and GetDevice stays null. Together they separate reaching the end successfully from giving up there.

The expectations rest on the filter and adapter count controls that compat/d3d9.h documents, where a filter refuses an otherwise valid attempt and the adapter count defaults to 1. I leave out configurations whose attempt order these checks do not establish, such as a climb without an automatic depth buffer. Whether the format loop still runs there would have to be checked in the device creation code first.

@@ -9,15 +9,27 @@
 
 namespace
 {
-// One CreateDevice call as recorded: its integer arguments in order, the depth format it asked for
-// and the code it returned.
-struct Attempt
+// One rung of the ladder: the integer arguments of a CreateDevice call in order, and the depth
+// format it asks for.
+struct Rung
 {
     int64_t adapter;
     int64_t type;
     int64_t behavior;
     D3DFORMAT depthFormat;
+};
+
+// One CreateDevice call as recorded: the rung it tried and the code it returned.
+struct Attempt : Rung
+{
     int32_t result;
+};
+
+// How a climb ends: its last attempt gives a device, or every rung has been refused.
+enum class Ending
+{
+    DeviceCreated,
+    LadderExhausted,
 };
 
 // CreateDevice(adapter, type, window, behaviour, parameters, device): the
@@ -29,9 +41,51 @@
     // attempt number.
     for (const auto& call : compat::d3d9::RecordedCalls())
         if (call.method == "CreateDevice")
-            attempts.push_back({call.ints[0], call.ints[1], call.ints[2],
-                                call.presentParameters.AutoDepthStencilFormat, call.result});
+            attempts.push_back({{call.ints[0], call.ints[1], call.ints[2],
+                                 call.presentParameters.AutoDepthStencilFormat},
+                                call.result});
     return attempts;
+}
+
+// The depth formats in the order the ladder asks for them.
+const D3DFORMAT kDepthFormats[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
+                                   D3DFMT_D32,   D3DFMT_D15S1, D3DFMT_D16};
+
+// The whole ladder over the given number of adapters, first rung first: the adapter changes
+// slowest, then the device type, then the vertex processing, and the depth format fastest.
+std::vector<Rung> Ladder(int64_t adapters)
+{
+    std::vector<Rung> ladder;
+    for (int64_t adapter = 0; adapter < adapters; ++adapter)
+        for (const int64_t type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
+            for (const int64_t behavior :
+                 {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DCREATE_SOFTWARE_VERTEXPROCESSING})
+                for (const D3DFORMAT format : kDepthFormats)
+                    ladder.push_back({adapter, type, behavior, format});
+    return ladder;
+}
+
+// Checks that the attempts follow the ladder from its first rung without a skip or a repeat, and
+// that each one is refused, except the last when the climb ends with a device.
+void ExpectClimb(const std::vector<Attempt>& attempts, int64_t adapters, Ending ending)
+{
+    const std::vector<Rung> ladder = Ladder(adapters);
+    ASSERT_FALSE(attempts.empty());
+    ASSERT_LE(attempts.size(), ladder.size());
+    if (ending == Ending::LadderExhausted)
+    {
+        EXPECT_EQ(attempts.size(), ladder.size());
+    }
+    for (size_t i = 0; i < attempts.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        EXPECT_EQ(attempts[i].adapter, ladder[i].adapter);
+        EXPECT_EQ(attempts[i].type, ladder[i].type);
+        EXPECT_EQ(attempts[i].behavior, ladder[i].behavior);
+        EXPECT_EQ(attempts[i].depthFormat, ladder[i].depthFormat);
+        const bool created = ending == Ending::DeviceCreated && i + 1 == attempts.size();
+        EXPECT_EQ(SUCCEEDED(attempts[i].result), created);
+    }
 }
 
 // Each test gets a real window and creates the graphics object through Create, which is needed for
@@ -82,6 +136,7 @@
     EXPECT_EQ(attempts[0].type, D3DDEVTYPE_HAL);
     EXPECT_EQ(attempts[0].behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
     EXPECT_EQ(attempts[0].depthFormat, D3DFMT_D24S8);
+    ExpectClimb(attempts, 1, Ending::DeviceCreated);
 
     const D3DPRESENT_PARAMETERS pp = CallsNamed("CreateDevice")[0].presentParameters;
     EXPECT_EQ(pp.BackBufferWidth, 1870u);
@@ -108,15 +163,25 @@
     ASSERT_TRUE(Create());
     const auto attempts = Attempts();
     ASSERT_EQ(attempts.size(), 6u);
-    const D3DFORMAT expected[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4,
-                                  D3DFMT_D32,   D3DFMT_D15S1, D3DFMT_D16};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(attempts[i].depthFormat, expected[i]) << "attempt " << i;
-        EXPECT_EQ(attempts[i].type, D3DDEVTYPE_HAL);
-        EXPECT_EQ(attempts[i].behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    }
+    ExpectClimb(attempts, 1, Ending::DeviceCreated);
+    EXPECT_EQ(attempts[5].depthFormat, D3DFMT_D16);
     EXPECT_EQ(attempts[5].result, D3D_OK);
+}
+
+TEST_F(DeviceLadderTest, SoftwareVertexProcessingComesBeforeTheReferenceDevice)
+{
+    // Software vertex processing is accepted on REF as well as on HAL. The six hardware attempts
+    // fail, and the seventh stays on HAL and starts the depth formats again.
+    compat::d3d9::SetCreateDeviceFilter(
+        [](UINT, D3DDEVTYPE, DWORD behavior, D3DFORMAT)
+        { return behavior == D3DCREATE_SOFTWARE_VERTEXPROCESSING; });
+    ASSERT_TRUE(Create());
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 7u);
+    ExpectClimb(attempts, 1, Ending::DeviceCreated);
+    EXPECT_EQ(attempts[6].type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(attempts[6].depthFormat, D3DFMT_D24S8);
+    EXPECT_NE(CGraphics::GetDevice(), nullptr);
 }
 
 TEST_F(DeviceLadderTest, WithoutHardwareTheReferenceDeviceOfTheSameAdapterComesNext)
@@ -131,6 +196,7 @@
     const auto attempts = Attempts();
     // Both vertex processing modes with all six formats on HAL, then REF.
     ASSERT_EQ(attempts.size(), 13u);
+    ExpectClimb(attempts, 2, Ending::DeviceCreated);
     EXPECT_EQ(attempts[6].behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     EXPECT_EQ(attempts[12].adapter, 0);
     EXPECT_EQ(attempts[12].type, D3DDEVTYPE_REF);
@@ -150,6 +216,50 @@
     ASSERT_EQ(attempts.size(), 48u);
     EXPECT_EQ(attempts[23].adapter, 0);
     EXPECT_EQ(attempts[24].adapter, 1);
+    ExpectClimb(attempts, 2, Ending::LadderExhausted);
+    EXPECT_EQ(CGraphics::GetDevice(), nullptr);
+}
+
+TEST_F(DeviceLadderTest, SecondAdapterStartsAgainFromItsFirstRung)
+{
+    compat::d3d9::SetAdapterCount(2);
+    // Adapter 0 refuses its 24 combinations, and adapter 1 accepts the first it is asked for.
+    compat::d3d9::SetCreateDeviceFilter([](UINT adapter, D3DDEVTYPE, DWORD, D3DFORMAT)
+                                        { return adapter == 1; });
+    ASSERT_TRUE(Create());
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 25u);
+    ExpectClimb(attempts, 2, Ending::DeviceCreated);
+    EXPECT_EQ(attempts[24].type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(attempts[24].behavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(attempts[24].depthFormat, D3DFMT_D24S8);
+    EXPECT_NE(CGraphics::GetDevice(), nullptr);
+}
+
+TEST_F(DeviceLadderTest, LastRungOfTheOnlyAdapterStillGivesADevice)
+{
+    // Only the very last combination is accepted, so the ladder has to be climbed to its end.
+    compat::d3d9::SetCreateDeviceFilter(
+        [](UINT, D3DDEVTYPE type, DWORD behavior, D3DFORMAT format)
+        {
+            return type == D3DDEVTYPE_REF && behavior == D3DCREATE_SOFTWARE_VERTEXPROCESSING &&
+                   format == D3DFMT_D16;
+        });
+    ASSERT_TRUE(Create());
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 24u);
+    ExpectClimb(attempts, 1, Ending::DeviceCreated);
+    EXPECT_NE(CGraphics::GetDevice(), nullptr);
+}
+
+TEST_F(DeviceLadderTest, OnlyAdapterRefusingEverythingEndsTheClimb)
+{
+    // With one adapter there is nothing to try after its own 24 combinations.
+    compat::d3d9::SetCreateDeviceFilter([](UINT, D3DDEVTYPE, DWORD, D3DFORMAT) { return false; });
+    EXPECT_FALSE(Create());
+    const auto attempts = Attempts();
+    ASSERT_EQ(attempts.size(), 24u);
+    ExpectClimb(attempts, 1, Ending::LadderExhausted);
     EXPECT_EQ(CGraphics::GetDevice(), nullptr);
 }
 
